BMP headers whose bit-field masks claim the same bit for two channels are accepted today and decode to wrong colours without any error. Each mask is checked on its own, never against the others. Such a header should be refused with the reason "bit-field masks overlap", whether the shared bit is between two colours or between a colour and alpha. Headers that are already refused must keep their present reasons, and masks of zero must stay legal. A refused header should also leave the caller's format untouched, where today it is partly overwritten.

bit_fields_format takes four masks, either the defaults or the ones copied from h.masks, and turns each into a mask, a shift and a largest value. In the same loop it applies two tests. A mask with bits outside depth_mask is refused as wider than the pixel, and a mask with a hole in it is refused as not contiguous. Both tests look at one mask at a time, so the function never asks whether the four masks make sense together.

That is the cause of the problem. A bit-field layout divides one pixel word among the channels, and the BMP format expects the masks not to share bits. If two masks do share bits, at least one channel is reading data that belongs to another. The header is then damaged or was written wrongly, yet the function returns true and the colours come out wrong with no sign of a fault. The function already refuses other malformed masks, so refusing this one belongs in the same place.

Take a 32-bit header with red 0x00FF0000, green also 0x00FF0000, blue 0x000000FF and no alpha. Under the present lines every mask is inside the pixel and each shifts down to 255, and 255 & 256 is 0, so the header passes. For the word 0x00C08040 both red and green then select 0xC0, and the 0x80 in the middle byte is used by no channel. Under the new lines the red mask is claimed first, the green mask shares bits with what is claimed, and the function returns false with "bit-field masks overlap".

The overlap can also be a single bit, which is harder to notice in a picture. With 16-bit masks 0xF800, 0x0FE0 and 0x001F, green is a solid run of seven ones, so it passes today, but bit 0x0800 belongs to both red and green. The correct 565 layout has green at 0x07E0. With that mask the claimed bits grow from 0xF800 to 0xFFE0 to 0xFFFF without a collision, so the ordinary file is still accepted.

For the test itself I keep a running union of the masks seen so far and check each new mask against it. This covers all six pairs among the four masks without a nested loop. Comparing only neighbouring masks would miss a blue mask that collides with red, and comparing only the three colours would miss an alpha mask laid over one of them. Alpha comes last in the array, so it is checked against all the colours together.

Where the test sits matters for the reason that is reported. If I put it inside the existing loop, a 16-bit header with red 0xF800, green 0xF800 and blue 0x001F0000 would be refused for the overlap at green, whereas today it is refused because blue is wider than the pixel. So the width and contiguity tests run over all four masks first, in their present order, and the overlap test runs only when they have all passed. Every header that is refused now keeps exactly the text it has now.

The second weakness is that the present loop writes into format while it is still checking. With 16-bit masks of red 0x7C00 and green 0x0005, the red entries are stored, then green's mask, shift and max of 5 are stored, and only then does 5 & 6 give 4 and the function return false. The caller is left with a mixture of new and old values. Most callers probably drop format after a false result, but an overlap test placed after the loop would make this worse, because all four channels would already be stored.

I therefore move the checks into a helper, mask_fault, which reads only the masks and returns the reason, or null when there is none. bit_fields_format calls it before the loop, and the loop only fills in the format. The alternative of filling a local BitFieldsFormat and copying it on success would also protect the caller, but it would leave checking and filling interleaved. With the helper, the loop handles only masks that are known to be good.

Zero masks need care, since a zero mask in the header means that the channel is absent. The search for the lowest set bit must not be given zero, so a small helper, channel_max, returns 0 for that case before it shifts. A largest value of 0 passes the contiguity test just as it does today. In the overlap test a zero mask has no bits in common with anything, so any number of absent channels can stand side by side without a special case.

The other extreme is a mask that fills all 32 bits. The helper works in 32-bit arithmetic, so the largest value plus one wraps to 0, and the contiguity test still gives 0, as it should for a solid run. Unsigned wrapping is well defined, so this is safe, but it deserves a comment, since it looks like an oversight. Such a mask remains acceptable when the other three are zero, and is now refused when any of them is not. For the same reason depth_mask becomes a 32-bit value, which is enough to hold either limit.

The visible consequence is that some files which decode today will be refused. One could imagine a header that repeats one mask for all three colours to spread a grey value. I still prefer refusal, because the format tells writers not to overlap their masks, and this function has no way to tell a deliberate overlap from a corrupt one. The defaults are not affected: the 32-bit set is visibly disjoint, and the 555 set should be as well, since it is five bits per colour.

Tests should pin down a colour pair that overlaps in one bit, an alpha mask laid over a colour, and blue colliding with red while green is clean, all with the new reason. They should check that 565 masks and a set containing zero masks are still accepted. One header that is both overlapping and too wide should still report the width. Finally, a format filled with known values beforehand should be unchanged after a refusal for each of the three reasons.

@@ -1,6 +1,7 @@
 // 16- and 32-bit pixels through bit-field masks: each channel is masked,
 // shifted down and scaled to 0..255 as v x 255 / max truncated, as Pillow
-// does, also for masks wider than 8 bits.
+// does, also for masks wider than 8 bits. Masks that reach past the pixel, have
+// a hole or share a bit with one another are refused.
 
 #include <cstring>
 
@@ -19,6 +20,33 @@
     unsigned n = 0;
     for (; (mask & 1u) == 0; mask >>= 1) ++n;
     return n;
+}
+
+// The largest value a channel can hold: 0x7C00 gives 31. An absent channel, with a zero mask,
+// gives 0.
+std::uint32_t channel_max(std::uint32_t mask) {
+    return mask != 0 ? mask >> trailing_zeros(mask) : 0;
+}
+
+// Why the masks cannot describe a pixel, or null when they can. Zero masks are allowed and pass
+// every test.
+const char* mask_fault(const std::uint32_t (&masks)[4], std::uint32_t depth_mask) {
+    for (const std::uint32_t m : masks) {
+        if ((m & ~depth_mask) != 0) return "bit-field mask wider than the pixel";
+        // A solid run of ones plus one shares no bit with itself: 31 & 32 is 0. A mask with a
+        // hole, such as 5, gives 5 & 6 = 4 and is refused. For a mask of all 32 bits the sum
+        // wraps to 0, which passes as it should.
+        const std::uint32_t max = channel_max(m);
+        if ((max & (max + 1)) != 0) return "bit-field mask not contiguous";
+    }
+    // Each bit of the pixel belongs to one channel at most. This runs after the tests of the
+    // single masks, so that a mask which is bad by itself is reported as such.
+    std::uint32_t claimed = 0;
+    for (const std::uint32_t m : masks) {
+        if ((m & claimed) != 0) return "bit-field masks overlap";
+        claimed |= m;
+    }
+    return nullptr;
 }
 
 struct Channel {
@@ -48,23 +76,18 @@
     // All four defaults are replaced together, so a zero mask in the header leaves that channel
     // absent.
     if (has_bit_fields(h.compression())) std::memcpy(masks, h.masks, sizeof masks);
-    const std::uint64_t depth_mask = h.depth() == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const std::uint32_t depth_mask = h.depth() == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    // All masks are checked before the first is stored, so a refusal leaves format as it was.
+    const char* const fault = mask_fault(masks, depth_mask);
+    if (fault != nullptr) {
+        why = fault;
+        return false;
+    }
     for (int c = 0; c < 4; ++c) {
         const std::uint32_t m = masks[c];
         format.mask[c] = m;
         format.shift[c] = m != 0 ? trailing_zeros(m) : 0;
-        // A zero mask gives max 0, which also passes the contiguity test below.
-        format.max[c] = m >> format.shift[c];
-        if ((m & ~depth_mask) != 0) {
-            why = "bit-field mask wider than the pixel";
-            return false;
-        }
-        // A solid run of ones plus one shares no bit with itself: 31 & 32 is 0. A mask with a
-        // hole, such as 5, gives 5 & 6 = 4 and is refused.
-        if ((format.max[c] & (format.max[c] + 1)) != 0) {
-            why = "bit-field mask not contiguous";
-            return false;
-        }
+        format.max[c] = channel_max(m);
     }
     format.alpha = masks[3] != 0;
     return true;
